In a log tile with more than one row, the product's code stands at the start edge and the Expand or Collapse button at the far edge, and only the button reacts to the mouse. In a wide panel, a user reading the codes has to cross the whole tile to open one. Let a left click on the code open and close such a tile as the button does, with a pointing-hand cursor and a tooltip carrying the button's current caption. A tile with one row or none has nothing to open, so its code should stay as it is.

The title line of a tile is a horizontal layout: the code label first, then `addStretch(1)`, then the button when `m_tile.rows.size() > 1`. The stretch takes the spare width, so the wider the panel, the further the button is from the code. The only mouse route into `toggle()` is the lambda given to `m_button->setOnPressed`. The label is display only.

The eye is on the code, because that is what the user searches for and what gets highlighted. Making the code a second target removes the trip across the tile without moving the button. Putting the button next to the code would also shorten the way, but it would change the look of every tile with several rows and give up the aligned column of buttons at the far edge.

A `QLabel` has no clicked signal, so something has to turn mouse events into a click. Overriding the mouse handlers of the tile itself would need new declarations in its header, and it would also receive clicks that the table cells let through. I prefer a small `QObject` in the anonymous namespace that is installed as an event filter on the code label. It needs no signals of its own, so it can do without `Q_OBJECT`, and the rest of the program does not notice it. Its parent is the label, so the two are destroyed together.

The filter calls the tile's public `toggle()`, the same function the button runs. The state in the caller's map, the button's caption and the animation therefore need no second implementation. The tile's tests already call `toggle()` directly, and its behaviour does not change, because the filter is only one more caller.

A click should mean a press and a release on the same target. The filter remembers a left press in `m_pressed` and toggles on the left release only if the release position lies inside the label's rectangle. The user can then change their mind by dragging off the code before letting go. Other mouse buttons fall through to the base class, so right and middle clicks on the label are handled as they are now.

A double click reaches the widget as press, release, double-click and release. If the filter ignored the double-click event, the second release would find `m_pressed` false and be dropped, and two quick clicks would count as one. Treating `MouseButtonDblClick` as a press makes them count as two, so the tile ends in the state it started from. There is also a trap with disabled widgets: event filters run before `QWidget::event` discards mouse input for a disabled widget. The press branch therefore checks `isEnabled()` itself, otherwise a disabled tile would still open from its code.

The new target has to be discoverable. The pointing-hand cursor signals that the code can be clicked, and a tooltip says what the click does. I answer the `ToolTip` event in the filter and read `expandButton()->text()` at that moment. Storing a tooltip on the label would mean refreshing it wherever the button's caption changes, and the two could drift apart. The text goes through `PlainLabel::showToolTip`, whose header says it shows text as typed, and no new caption needs translating.

Take a tile with three rows that is collapsed. Today a left click on its code does nothing: `isExpanded()` stays false, and the user has to go to the button. With the filter, the same click calls `toggle()`, so `isExpanded()` becomes true and the caller's map, if there is one, holds true under the tile's key. A second click closes the tile again. Now suppose the label is 120 wide and 36 high, and the user presses on it but lets go at (130, 10). That point lies outside the rectangle, so `m_pressed` is cleared and the tile stays as it was.

The filter has to be created inside the branch for more than one row, after the button exists, because the tooltip reads the button's text without a null check. For a tile with one row, `m_button` is null and there is no second table to open. Such a code gets neither cursor nor filter, so it does not promise a click that would do nothing. The comment at the top of the file names the button as what calls `toggle()`, so it has to mention the code as well.

A test should send a left click to the code label of a tile with several rows and expect `isExpanded()` and the map entry to flip, then flip back on a second click. It should also cover a right click, and a press on the label released outside it, both leaving the state alone. For a tile with one row, a click on the code should leave `isExpanded()` false. Keyboard use needs nothing new: the label takes no focus from this change, and the button remains the control to reach with the keys.

@@ -1,9 +1,9 @@
 /*
  * Lays out a product's code over two tables: the first holds the heading and the first row and
  * stays in view, the second holds the other rows and is opened and closed by limiting its maximum
- * height. The button calls toggle(), which records the new state in the caller's map and runs the
- * animation in the matching direction. The button, second table and animation exist only when
- * there is more than one row.
+ * height. The button and a click on the code call toggle(), which records the new state in the
+ * caller's map and runs the animation in the matching direction. The button, second table and
+ * animation exist only when there is more than one row, and only then does the code take clicks.
  */
 #include "customer_product_log_tile_widget.h"
 
@@ -19,7 +19,9 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
 
@@ -67,6 +69,53 @@
     return table;
 }
 
+// Makes a tile's code a second place to open and close the tile: a left click on it toggles the
+// tile, and its tooltip is the button's caption of the moment. For tiles that have a button.
+class CodeClickFilter final : public QObject {
+public:
+    CodeClickFilter(QLabel *code, CustomerProductLogTileWidget *tile) : QObject(code), m_code(code), m_tile(tile)
+    {
+        m_code->setCursor(Qt::PointingHandCursor);
+        m_code->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // the second press of two quick clicks
+            // A filter also gets the mouse events that a disabled widget would drop.
+            if (static_cast<QMouseEvent *>(event)->button() != Qt::LeftButton || !m_code->isEnabled())
+                break;
+            m_pressed = true;
+            return true;
+        case QEvent::MouseButtonRelease: {
+            const auto *mouse = static_cast<QMouseEvent *>(event);
+            if (mouse->button() != Qt::LeftButton || !m_pressed)
+                break;
+            m_pressed = false;
+            // Let go elsewhere, the press is taken back.
+            if (m_code->rect().contains(mouse->position().toPoint()))
+                m_tile->toggle();
+            return true;
+        }
+        case QEvent::ToolTip:
+            PlainLabel::showToolTip(static_cast<QHelpEvent *>(event)->globalPos(), m_tile->expandButton()->text(),
+                                    m_code);
+            return true;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QLabel *m_code;
+    CustomerProductLogTileWidget *m_tile;
+    bool m_pressed = false;
+};
+
 } // namespace
 
 // `expanded` is not owned and may be null; when given, it has to outlive the tile, as toggle()
@@ -88,7 +137,8 @@
     code->setText(highlightedTextHtml(buildHighlightedText(m_tile.code, search.trimmed())));
     code->setFont(AppTextStyle{colors.textColor, 500, AppTypeScale::subtitle}.font());
     code->setMinimumHeight(36);
-    // The code at the start edge of the reading direction, the button at the far one.
+    // The code at the start edge of the reading direction, the button at the far one. They can be
+    // a wide panel apart, so the code of a tile with a button takes clicks too.
     title->addWidget(code);
     title->addStretch(1);
     if (m_tile.rows.size() > 1) {
@@ -96,6 +146,7 @@
         m_button->setColorProperty([](const VDButtonState &) { return styles().colors().accentColor; });
         m_button->setOnPressed([this] { toggle(); });
         title->addWidget(m_button);
+        new CodeClickFilter(code, this); // owned by the code's label
     }
     column->addLayout(title);
     const QList<QStringList> &rows = m_tile.rows;
